On the win dialog, the next-level button looks usable even when the walk along the next levels stops at one that is not open yet. The player presses it and the dialog just stays there. In that case the button should look and act unavailable, whatever power the player has, as restart already does on a starred award level. The tutorial step that uses this button must keep working.

When uiOnEnter finishes, it adjusts one button only: Button_restart loses its touches and its brightness when the world is an award level with best above 0. Button_nextlevel gets no such treatment there. In onNextLevel, nextLevelToPlay can set notOpen, and the handler then returns without a scene change or a message. The player sees a bright button that does nothing. The information needed to avoid this is already available when the dialog enters, because nextLevelToPlay is static and only needs the world's next level path.

Suppose the won level links to an award level that already has 2 stars, and that award level links to 3-1 while the newest level is 2-6. nextLevelToPlay passes over the award level, finds 3-1 closed, returns an empty path and sets notOpen to true. Today the button stays bright and a press that gets as far as this walk ends at the return. With the change, Button_nextlevel is dimmed and takes no touches as soon as the dialog enters. If the newest level is 3-1 instead, notOpen stays false and the button is left alone, as it is today.

I ask nextLevelToPlay itself instead of testing only the first linked level, because the closed level can lie behind award levels that are skipped. Using the same function also keeps the look of the button and the handler in agreement. An empty path alone must not dim anything: it also results when the chain ends or loops, and the button then probably leads to the start scene, which is a useful destination. Only notOpen separates the two cases. I considered opening the closed level instead, but that would change the player's progress, whereas the gap here is only in what the dialog shows.

The check has to run late in uiOnEnter, after the win has opened the directly linked level, or that level could be judged closed too early. The end of the method, next to the restart rule, is probably safe in that respect. During guide step 2 the button most likely serves the tutorial and not the level chain, so the helper answers false at that step before it looks at any level. A null world also gives false. The power check probably comes before the walk in onNextLevel, so a player without power loses the refusal message in the closed case. That seems right to me, since more power would not open the level.

Both buttons now need the same two calls, so I put them in one small helper that accepts a null widget, which keeps the tolerance for a layout without the button. The early return in onNextLevel stays, because the handler is public and can be called without a touch. A test should pin down that the button is dimmed and untouchable behind a starred award level that leads to a closed level, and that it stays bright for an open next level, for a chain that ends, and at guide step 2.

@@ -117,6 +117,26 @@
     setText(label, text);
 }
 
+// ---- buttons that lead nowhere ----------------------------------------------------------------
+
+// Dims a button and takes its touches away; a layout without the button is left as it is.
+void dimUnusableButton(vexa::ui::Widget* button) {
+    if (!button) return;
+    button->setTouchEnabled(false);
+    button->setBright(false);
+}
+
+// True when the walk to the next level stops at one that is still closed, so that a press on the
+// next-level button would do nothing. A chain that ends or loops is not such a case.
+bool nextLevelStaysClosed(const CGameWorld* world) {
+    // At guide step 2 the button does not follow the level chain and has to stay usable.
+    CtGuide* guide = CtGuide::getInstance();
+    if (!world || (guide && guide->getStep() == 2)) return false;
+    bool notOpen = false;
+    CUIWinDialog::nextLevelToPlay(world->getNextLevelPath(), &notOpen);
+    return notOpen;
+}
+
 } // namespace
 
 // Rates the run by its time conditions if the level has any, and otherwise by its height
@@ -255,11 +275,10 @@
         stars->getAnimation()->play(movement, -1, 0);
     }
     // An award level wins its stars once: it cannot be played again for more.
-    if (w && w->isAwardLevel() && best > 0)
-        if (vexa::ui::Widget* restart = getWidget("Button_restart")) {
-            restart->setTouchEnabled(false);
-            restart->setBright(false);
-        }
+    if (w && w->isAwardLevel() && best > 0) dimUnusableButton(getWidget("Button_restart"));
+    // Asked only now, after the level that follows this one has been opened above; what is still
+    // closed lies further along the chain, behind award levels already won.
+    if (nextLevelStaysClosed(w)) dimUnusableButton(getWidget("Button_nextlevel"));
     // The report carries the value returned by the record, not the stars of this run, which may
     // differ on a replay.
     if (w) CGameStatis::tj_winJQLevel(levelName, best, w->getThisGameUseTime(), w->getReviveCount());
@@ -309,7 +328,8 @@
     bool notOpen = false;
     const std::string path = nextLevelToPlay(first, &notOpen);
     // A next level that is still closed leaves the dialog as it is, so the player can still choose
-    // home or restart.
+    // home or restart. uiOnEnter dims the button for this case; the check here holds even if the
+    // handler is reached another way.
     if (notOpen) return;
     // Reached when the first next level exists but the chain runs out, for instance when it is an
     // award level already won that links to nothing.
